When the bash completion tests fail, it is hard to tell which command line is wrong. Command lines and expected replies sit in two separate lists matched only by position, and error text from bash lands among the replies, where it shifts everything after it or, in the first-word check, can go unnoticed. I want each command line to stand beside its reply, failures to name the command line concerned, and anything bash writes to standard error to fail the test as such. An unlisted option offered for `database` should point to the action that offered it.

`Complete` runs every command line it is given in one bash process and reads back one reply per line. The tests then rely on position alone: reply number i belongs to command line number i. That works while everything passes, but it makes failures hard to read, and a test of a shell script exists mainly for the day it fails.

The test of commands and file extensions shows this most clearly. It has a list of thirteen command lines and, further down, a second list of thirteen expected strings, and one `EXPECT_EQ` compares the two whole vectors. To find out what "dzien.MIX|nagrania" answers, I have to count entries in one list and count again in the other. Adding a case in the middle means inserting at the same depth in both lists, and a slip there makes the expectations wrong for every line between the two places.

The second cause of trouble is the redirection. `Complete` sends standard error into the same file as the replies with `2>&1`. The comment there explains the intent: error text shows up among the answers and fails the comparison. It does so for the large comparison, but the way it fails is confusing.

Take an error message of one line from bash while it completes the third command line, "pelorix --h". Under the present code the message becomes the entry at index 2, and "--headless|--help" moves to index 3, where "STUDIO.INI" is expected. Every reply from there on is one place off, although only one command line has a problem. With a separate file for standard error, the replies stay in place, the message is reported on its own, and the other twelve lines are judged on their merits.

The first-word check is weaker still. It takes `.at(0)` of the result for "pelorix ''" and never looks at the number of entries. Error text that comes before the reply becomes entry 0 and makes the command names look missing. Error text that comes after the reply is ignored altogether. So the promise in the comment about standard error does not hold for that call, and a check inside `Complete` covers it together with the others.

I therefore give standard error a file of its own in the same temporary folder and expect that file to be empty. I keep the exit status check beside it, because the two catch different things: bash can print an error and still end with status 0, since the status of the script is that of its last command. The reverse matters too. `ReadBytes` gives an empty string for a file that cannot be opened, so the emptiness check proves nothing if the redirection itself fails, but then the status is not 0.

For the table I want a small struct, `Case`, with a `Line` and an `Answer`, and a helper, `ExpectAnswers`, that completes all the lines in one go and compares them one by one. The case for describe then reads as "pelorix describe ''" next to "a.WAV|b.mp3|nagrania". If that reply loses b.mp3, the failure carries the command line as its message, and the other cases are still compared separately.

The obvious alternative is one call of `Complete` per case, which makes position irrelevant. It starts a bash process and sources the script again for each of the thirteen lines, which is a lot of work just to pair strings up. Parameterised tests have the same cost and add more machinery than this table needs. One batch with an index hidden inside a helper keeps the single process and takes the counting away from the person reading the test.

The helper still needs the number of replies to match before it indexes into them. I use `ASSERT_EQ` on the sizes there and print the replies with it, because a wrong count leaves nothing reliable to pair. The helper returns void, so a fatal assertion is allowed, and the comparison loop is the last thing it does, so leaving early skips nothing else. An empty reply must still count as a reply: "pelorix play a.WAV --device ''" expects an empty string, and that case stays in the table as it is.

The option test has a related gap in its messages. `database` is asked once for each of its four actions, and the words from all four are pooled in `offered["database"]` before they are compared with the listed options. A stray option makes the two sets differ, so the test does fail, but it names only `database`. Suppose the completion offers an unlisted `--foo` after `rewrite`. Today the message is "database" with two sets to compare by eye, and any of the four actions could be the source.

I check each offered word against the listed options while the command line is still at hand, so the same mistake is reported as `--foo` being offered for "pelorix database rewrite -". This needs the listed options before the replies are examined, so I collect them in a map in the loop that already walks `Subcommands()` to build the command lines. The expected set is the same as before: `--help` and the `Name` of every entry in `Options`.

The pooled comparison has to stay. The check on single words finds only options that are offered and not listed. An option that is listed but offered nowhere shows up only when everything offered for a command is put together. For `database` I cannot demand the full set after each action either, because the test only claims that the four actions together offer the listed options.

The first-word check shares nothing with the option test except its temporary folder, and at present it hides at the end of a test whose name speaks only of options. I make it a test of its own, where it asserts that there is exactly one reply before it splits that reply into words. It still skips names that begin with a dash, as the existing comment says.

None of this should need a change in the completion script. The thirteen expected strings are the same, and the present comparison of the whole list can only pass when no error text is mixed in, so the new check on standard error asks for nothing that those lines do not already satisfy. The option replies are probably just as clean, because an extra line there breaks the size assertion. What the tests pin down more firmly is the first-word call, where exactly one reply and a silent bash are now required. The file also uses `std::vector` without including its header, and since the new struct and helper lean on it further, I include `<vector>` directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the bash completion script by sourcing it in a bash child process inside a test folder and
  * calling its _pelorix function once per command line. Each reply is sorted and joined with | onto
- * one line, so whole lists compare as strings. One test checks the commands, options and file
- * names offered by extension. The other checks that each command is offered exactly its listed
- * options plus --help, and that every command name is offered as the first word.
+ * one line, so whole lists compare as strings. One test goes through a table of command lines, each
+ * beside its reply: commands, options and file names offered by extension. Another checks that each
+ * command is offered exactly its listed options plus --help, and the last one that every command
+ * name is offered as the first word. Anything bash writes to standard error fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "support/TempDir.h"
@@ -24,7 +26,8 @@
 
 // Runs the bash completion of pelorix in folder for each command line (the
 // last word being completed) and returns the answers, one line each, the
-// words separated by "|".
+// words separated by "|". The running test fails if bash ends with an error
+// or writes anything to standard error.
 std::vector<std::string> Complete(const fs::path& folder, const std::vector<std::string>& lines) {
   test::TempDir scripts;
   // LC_ALL=C makes sort order bytewise whatever the user's locale. The c function sets COMP_WORDS
@@ -39,12 +42,14 @@
   for (const auto& line : lines) script += "c " + line + "\n";
   test::WriteBytes(scripts / "complete.sh", script);
   const fs::path out = scripts / "out.txt";
-  // Standard error goes to the same file, so any bash error text would show up among the answers
-  // and fail the comparison.
+  const fs::path errors = scripts / "errors.txt";
+  // Standard error goes to a file of its own, so bash error text is reported as such and cannot
+  // push the answers out of step with the command lines.
   EXPECT_EQ(std::system(("bash --norc --noprofile '" + (scripts / "complete.sh").string() + "' >'" + out.string() +
-                         "' 2>&1")
+                         "' 2>'" + errors.string() + "'")
                             .c_str()),
             0);
+  EXPECT_EQ(test::ReadBytes(errors), "") << "bash wrote to standard error";
   std::vector<std::string> answers;
   std::istringstream in(test::ReadBytes(out));
   for (std::string a; std::getline(in, a);) answers.push_back(a);
@@ -59,53 +64,57 @@
   return words;
 }
 
+// A command line, its last word being completed, and the whole answer to it.
+struct Case {
+  std::string Line;
+  std::string Answer;
+};
+
+// Completes all cases in one bash process and compares them one by one, so
+// that a failure names its command line.
+void ExpectAnswers(const fs::path& folder, const std::vector<Case>& cases) {
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.Line);
+  const auto answers = Complete(folder, lines);
+  ASSERT_EQ(answers.size(), cases.size()) << ::testing::PrintToString(answers);
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(answers[i], cases[i].Answer) << cases[i].Line;
+}
+
 TEST(Completion, CommandsOptionsAndFilesByExtension) {
   test::TempDir dir;
   // Empty files of several extensions plus one subfolder show that completion filters by extension
   // and offers the folder alongside matching files.
   for (const char* name : {"a.WAV", "b.mp3", "c.txt", "dzien.MIX", "STUDIO.INI", "set.sin"}) test::WriteBytes(dir / name, "");
   fs::create_directory(dir / "nagrania");
-  const auto answers = Complete(dir.Path(), {
-                                                "pelorix re",
-                                                "pelorix d",
-                                                "pelorix --h",
-                                                "pelorix S",
-                                                "pelorix s",
-                                                "pelorix describe ''",
-                                                "pelorix render ''",
-                                                "pelorix render dzien.MIX -o ''",
-                                                "pelorix render dzien.MIX --singles ''",
-                                                "pelorix database s",
-                                                "pelorix database show x.baz --order t",
-                                                "pelorix play a.WAV --device ''",
-                                                "pelorix help rec",
-                                            });
-  // Each answer lines up with the command line at the same index: render's first argument offers
-  // only the .MIX file and the folder, --singles offers only the .sin file, and --device offers
-  // nothing.
-  const std::vector<std::string> expected = {
-      "record|render",
-      "database|demo|describe|devices",
-      "--headless|--help",
-      "STUDIO.INI",
-      "settings|singles",
-      "a.WAV|b.mp3|nagrania",
-      "dzien.MIX|nagrania",
-      "a.WAV|nagrania",
-      "nagrania|set.sin",
-      "search|show",
-      "time|title",
-      "",
-      "record",
+  const std::vector<Case> cases = {
+      // the first word: a command, an option or the .INI file
+      {"pelorix re", "record|render"},
+      {"pelorix d", "database|demo|describe|devices"},
+      {"pelorix --h", "--headless|--help"},
+      {"pelorix S", "STUDIO.INI"},
+      {"pelorix s", "settings|singles"},
+      // files by extension, always with the folder
+      {"pelorix describe ''", "a.WAV|b.mp3|nagrania"},
+      {"pelorix render ''", "dzien.MIX|nagrania"},
+      {"pelorix render dzien.MIX -o ''", "a.WAV|nagrania"},
+      {"pelorix render dzien.MIX --singles ''", "nagrania|set.sin"},
+      // fixed words: actions, option values (none for --device) and command names
+      {"pelorix database s", "search|show"},
+      {"pelorix database show x.baz --order t", "time|title"},
+      {"pelorix play a.WAV --device ''", ""},
+      {"pelorix help rec", "record"},
   };
-  EXPECT_EQ(answers, expected);
+  ExpectAnswers(dir.Path(), cases);
 }
 
 // The completion offers exactly the options each command's help lists.
 TEST(Completion, OffersEveryCommandsOptions) {
   test::TempDir dir;
   std::vector<std::string> lines, names;
+  std::map<std::string, std::set<std::string>> listed;
   for (const auto& c : Subcommands()) {
+    listed[c.Name].insert("--help");
+    for (const auto& o : c.Options) listed[c.Name].insert(o.Name);
     // database takes an action word first, so its options are asked for after each of the four
     // actions and pooled under the one name.
     if (std::string(c.Name) == "database") {
@@ -124,19 +133,26 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto words = Words(answers[i]);
     EXPECT_EQ(words.count("--help"), 1u) << lines[i];
+    // Unlisted options are looked for line by line, so that a failure tells which of database's
+    // actions offered one.
+    for (const auto& w : words) EXPECT_EQ(listed[names[i]].count(w), 1u) << w << " is offered for: " << lines[i];
     // The options from all lines of one command are merged before comparing, so database's actions
     // must together offer its listed options.
     offered[names[i]].insert(words.begin(), words.end());
   }
   for (const auto& c : Subcommands()) {
-    std::set<std::string> listed = {"--help"};
-    for (const auto& o : c.Options) listed.insert(o.Name);
     // Set equality means no listed option is missing from the completion and none is offered that
     // the help does not list.
-    EXPECT_EQ(offered[c.Name], listed) << c.Name;
+    EXPECT_EQ(offered[c.Name], listed[c.Name]) << c.Name;
   }
-  // and every command name, at the first word
-  const auto first = Words(Complete(dir.Path(), {"pelorix ''"}).at(0));
+}
+
+// The completion offers every command name at the first word.
+TEST(Completion, OffersEveryCommandNameAtTheFirstWord) {
+  test::TempDir dir;
+  const auto answers = Complete(dir.Path(), {"pelorix ''"});
+  ASSERT_EQ(answers.size(), 1u);
+  const auto first = Words(answers[0]);
   // Entries whose name begins with '-' are skipped when checking the first word.
   for (const auto& c : Subcommands())
     if (c.Name[0] != '-') {
